A space group chosen in the hkl table window outlives a later change of the shared lattice centring made outside this window, for example from C to P. The next opening or Calculate should follow the newly stored centring instead. Otherwise the table leaves out reflections that this centring allows.

The lattice centring is a setting shared by the hkl table and the refinement details, while the chosen space group lives only in HklWindowState as spaceGroup. SpaceGroupClick stores both together, and a centring item of this window clears the group. The details window probably writes only settings.lattice, because the group is not part of the settings. GenerateTable then passes the new lattice in its HklParameters, but nothing at its start checks that spaceGroup still agrees with it. FormShow likewise refreshes label7, label8 and label10 and goes straight on to ApplyCaptions with the old group in place.

Take spaceGroup "C 1 2/c 1" with settings.lattice changed from C to P. At present the parameters carry P but the group stays, and its absences include those of its own lattice. A reflection such as 1 0 0, which P allows and C forbids because h + k is odd, is therefore still left out. With the check in place, the group's LatticeCentring() is C, the setting is P, and spaceGroup becomes empty before the table is made. With "P 1 21/c 1" and the setting still P, the two agree and the group stays.

I compare the group's own centring with the setting instead of remembering the centring at the time of choice, which would need another member in the state for something the symbol already tells. The check runs at the start of GenerateTable, so Calculate is covered if the setting changes while the window is open. It also runs in FormShow before the captions, because an opening without a usable result may never reach GenerateTable. I drop the group without a message, since choosing a centring is a deliberate act and this window's own centring items ask nothing either.

If Find does not recognise the symbol, the helper leaves it alone, so whatever GenerateTable does with such a group stays in charge. Choosing the same centring again elsewhere leaves no trace in the setting, so the group survives that, and it does not contradict the stored letter. A test should choose a C-centred group, set settings.lattice to P, and expect an empty spaceGroup after N2Click and also after FormShow without a result. A second case should keep a group whose centring still matches.

@@ -169,7 +169,18 @@
     }
 }
 
+// The centring is a setting the refinement details share: another one stored since the
+// space group was chosen takes the group's place, as a centring item of this window does.
+void DropGroupOfOtherCentring(HklWindowState& state) {
+    if (state.spaceGroup.empty()) return;
+    const auto group = indexing::SpaceGroup::Find(state.spaceGroup);
+    if (group && group->LatticeCentring() != state.main.settings.lattice)
+        state.spaceGroup.clear();
+}
+
 void GenerateTable(HklWindowState& state, Ui& ui) {
+    // The centring may have changed while the window was open.
+    DropGroupOfOtherCentring(state);
     ++state.tableVersion;
     const HklParameters parameters{state.main.crystalSystem, state.main.settings.hklRange,
                                    state.main.settings.lamda, state.main.settings.dMin,
@@ -279,6 +290,9 @@
     state.label7 = settings.xRay;
     state.label8 = FormatGeneral(settings.lamda);
     state.label10 = FormatGeneral(settings.dMin);
+    // Before the captions: the check marks and the centring shown depend on the group, and
+    // an opening without a result makes no table.
+    DropGroupOfOtherCentring(state);
     ApplyCaptions(state);
 
     // The grids are emptied; the current cell and the range are kept.
